The test of the shipped message files promises every text the program shows, but looks at only nine rows. If any other row the program uses were missing from every shipped language, nothing would fail and the operator would read an empty text. Check that each shipped language has a whole text for each row the program shows, and that each listed language has a name. Also check that loading and lookup treat every row of the tables alike, and that changing the language leaves no old text behind. Failures should name the real message key.

HoldEveryTextTheProgramShows says more than it does. It loads a shipped file and then walks two literal lists, {0, 6, 7, 12} and {4, 5, 8, 14, 15}, which makes nine rows. The MessageRow enum in the program's header names 64 rows as the ones the program shows. The other 55 rows cover the device line, the verdicts, the banners, the segment table and the history popup, and this test never reads them.

The comparison between shipped files does not close that gap. ShippedMessageFilesHaveTheSameKeysAndPlaces takes the first file as the reference and reports where another file differs from it. If a key is missing from every file, the key sets still agree and the test passes. Message then returns an empty row, and the operator gets a banner or a popup with nothing in it.

Take M050 as an example, absent from both an English and an Italian file. Under the present lines neither literal list contains 50, and both key sets lack it equally, so every check passes. Under the new lines the loop over the shown rows reads Message(50), gets "", and the non-empty check fails once per language with M050 in its text.

I take the list of rows from the enum's names instead of numbers. C++17 cannot iterate an enum, so the list has to be written out here. Using the enumerators still means that a row renamed or removed in the header breaks the build of this test instead of leaving a stale number behind. A row newly added to the enum has to be added to this list as well, and the comment on the list says where it comes from.

The alternative would be to require every one of the 100 rows, or every row up to the highest. That is wrong, because the enum has holes: 1 to 3, 9 to 11 and 69 are not in it, for example. Requiring text there would demand messages that the program probably never shows. Forbidding text there would be an equally unfounded rule, so rows outside the enum stay unchecked.

Non-empty is not enough for the word "whole" in the comment. A row is 600 bytes including its terminator, so at most 599 bytes of text fit. The loader cuts on whole characters, and the longest UTF-8 character has four bytes. A cut can therefore drop at most three bytes that would still have fitted, which leaves at least 596. A text shorter than 596 bytes cannot have been cut at the row's end, and I check exactly that. The bound also refuses an uncut text of 596 to 599 bytes, which is acceptable for a text that the operator has to read.

The rules on line ends must stay as they are for the nine rows. Log texts end with their only newline, popup texts have no newline, and M005, M008 and M014 end with a full stop or a question mark. I move these rules into a test of their own and keep each check. I do not extend them to the other 55 rows, because the header does not say whether those texts carry a newline, and a guess there could fail on correct data.

The failure texts need mending at the same time. The present code prints "M0" followed by the number, so row 4 comes out as M04 and row 0 as M00. Neither is a key in the files, while row 12 happens to come out right as M012. The comparison test already has a local lambda that formats three digits. I turn it into a function at file level that takes the prefix too, so row 4 reads M004 everywhere, and the same function can write the keys of generated files.

The loader deserves the same breadth. The table cases around the place I touch use a few keys near the ends, such as M000, M099 and L049. An error in the middle of the range, for instance in how a two-digit row number becomes a key, could pass them. I add three cases that fill the message table, the language names and the identifiers completely, each with one key past the last row. Each value is the letter t and the row number, so at most four bytes are needed and even the five-byte identifier rows hold it uncut.

The expected rows of these cases come from the same generator as the file, with one row fewer. For identifiers the file runs from L000 to L050 and the expected rows from 0 to 49, so t50 must not appear. Because every value is different, a text that lands in a neighbouring row shows up as a mismatch. Lookup gets the matching test: every row is given its own key, and Message must return that key for the same number.

A change of language is the other situation in which a row can be wrong without anyone noticing. I load an Italian file that fills all 100 rows, and then an English one that has only M004. Afterwards row 4 must hold "File choice" and every other row must be empty. The loader already clears rows whose key is missing, so this should hold today. What the test pins is that it also holds through LoadMessageTable and not only for a buffer handed to the loader.

For the real files I add a check along the path the program takes. The file is copied into the temporary folder, every row is first filled with "stale", the file's language is made active, and LoadMessageTable runs. The result must equal what the loader reads straight from the data folder. I copy the file instead of relying on the one beside the test program, so the result does not depend on which message files the build places there.

The language list has a similar hole. ShippedLanguagesHaveMessageFiles loads only the identifiers, so a language without a name would pass although the operator would see an empty entry. I load the names as well, require one in the row of each identifier, and require the two counts to match. That also catches a name that has no identifier, which would be an entry without a message file.

Loading a shipped file is now needed in four tests, so it goes into the fixture as a helper that clears the table and asserts success. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would be followed by a long list of misleading empty rows. No check is loosened and the program itself does not change.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A shipped file, where the source keeps it.
+std::string DataFile(const std::string& name) { return std::string(ZAL_SOURCE_DIR) + "/data/" + name; }
+
+// The key of a table's row as the files spell it: "M004" for row 4 of the messages.
+std::string KeyOf(const char* prefix, int row) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", row);
+    return std::string(prefix) + digits;
+}
+
 class MessageTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +52,14 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Fills the message table from a shipped message file; call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadShippedMessages(const std::string& file) {
+        messageTable = {};
+        ASSERT_EQ(LoadIniTable(DataFile(file).c_str(), &messageTable.rows[0][0], kMessageRows, kMessageWidth,
+                               "MESSAGGI", "M"),
+                  0)
+            << file;
+    }
     // Makes the folder (or a folder inside it) the current directory.
     void EnterFolder(const std::string& sub = "") {
         std::filesystem::create_directories(folder + "/" + sub);
@@ -66,6 +84,20 @@
 }
 
 Rows MessageRows() { return NonEmptyRows(&messageTable.rows[0][0], kMessageRows, kMessageWidth); }
+
+// Rows 0 to count - 1, each with a text of its own that fits the narrowest table.
+Rows NumberedRows(int count) {
+    Rows rows;
+    for (int k = 0; k < count; ++k) rows[k] = std::string("t") + std::to_string(k);
+    return rows;
+}
+
+// The section of a file that holds these rows.
+std::string IniSection(const char* section, const char* prefix, const Rows& rows) {
+    std::string text = std::string("[") + section + "]\n";
+    for (const auto& [row, value] : rows) text += KeyOf(prefix, row) + " = " + value + "\n";
+    return text;
+}
 
 struct TableCase {
     const char* name;
@@ -107,6 +139,13 @@
         TableCase{"KeysBeyondTheRowsIgnored",
                   "[MESSAGGI]\nM000 = first\nM099 = last\nM100 = beyond\nM7 = short key\n",
                   kMessageRows, kMessageWidth, "MESSAGGI", "M", {{0, "first"}, {99, "last"}}},
+        // Every key to its own row over the whole table, and one key past its end.
+        TableCase{"EveryMessageRow", IniSection("MESSAGGI", "M", NumberedRows(kMessageRows + 1)),
+                  kMessageRows, kMessageWidth, "MESSAGGI", "M", NumberedRows(kMessageRows)},
+        TableCase{"EveryLanguageName", IniSection("LINGUE", "L", NumberedRows(kLanguageRows + 1)),
+                  kLanguageRows, kLanguageNameWidth, "LINGUE", "L", NumberedRows(kLanguageRows)},
+        TableCase{"EveryLanguageIdentifier", IniSection("IDS", "L", NumberedRows(kLanguageRows + 1)),
+                  kLanguageRows, kLanguageIdWidth, "IDS", "L", NumberedRows(kLanguageRows)},
         TableCase{"LanguageKeysBeyondTheRowsIgnored", "[LINGUE]\nL049 = Last\nL050 = Beyond\n",
                   kLanguageRows, kLanguageNameWidth, "LINGUE", "L", {{49, "Last"}}},
         TableCase{"OnlyTheNamedSection",
@@ -158,6 +197,22 @@
                                            MessageFileCase{"NoLanguage", "", "mess_.ini"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change of language replaces the whole table: a row the new file lacks does not keep the text
+// of the language before.
+TEST_F(MessageTablesTest, AnotherLanguageReplacesEveryRow) {
+    WriteFile("mess_it.ini", IniSection("MESSAGGI", "M", NumberedRows(kMessageRows)));
+    WriteFile("mess_en.ini", "[MESSAGGI]\nM004 = File choice\n");
+    EnterFolder();
+
+    std::strcpy(languageTable.ids[0], "it");
+    LoadMessageTable();
+    EXPECT_EQ(MessageRows(), NumberedRows(kMessageRows));
+
+    std::strcpy(languageTable.ids[0], "en");
+    LoadMessageTable();
+    EXPECT_EQ(MessageRows(), (Rows{{4, "File choice"}}));
+}
+
 // The language list cuts "english" to four characters, so mess_engl.ini is the file read.
 TEST_F(MessageTablesTest, LongLanguageIdentifierIsCutBeforeItNamesTheFile) {
     const std::string lang = WriteFile("lang.ini", "[LINGUE]\nL000 = English\n[IDS]\nL000 = english\n");
@@ -213,6 +268,11 @@
     EXPECT_EQ(NonEmptyRows(&languageTable.ids[0][0], kLanguageRows, kLanguageIdWidth), (Rows{{0, "en"}, {1, "it"}}));
 }
 
+TEST_F(MessageTablesTest, EachMessageIsItsOwnRow) {
+    for (int k = 0; k < kMessageRows; ++k) std::strcpy(messageTable.rows[k], KeyOf("M", k).c_str());
+    for (int k = 0; k < kMessageRows; ++k) EXPECT_EQ(std::string(Message(k)), KeyOf("M", k));
+}
+
 TEST_F(MessageTablesTest, MessageOutsideTheTableIsEmpty) {
     std::strcpy(messageTable.rows[0], "first");
     std::strcpy(messageTable.rows[99], "last");
@@ -222,33 +282,77 @@
     EXPECT_STREQ(Message(100), "");
 }
 
-// The texts we ship: every row the program shows is there and whole. Log texts end their line;
-// popup texts are single paragraphs ending in their own punctuation, so a line the reader had to
-// cut would show.
+// The rows the program shows: every name of MessageRow.
+// clang-format off
+constexpr MessageRow kShownRows[] = {
+    M000, M004, M005, M006, M007, M008, M012, M014, M015,
+    M020, M021, M022, M023, M024, M025, M026, M027, M028, M029,
+    M030, M031, M032, M033, M034, M035, M036, M037, M038, M039,
+    M040, M041, M042, M043, M044, M045, M046, M047, M048, M049,
+    M050, M051, M052, M053, M054, M055, M056, M057, M058, M059,
+    M060, M061, M062, M063, M064, M065, M066, M067, M068, M070,
+    M080, M081, M082, M083, M084,
+};
+// clang-format on
+
+// A row keeps kMessageWidth - 1 bytes, and a cut drops at most three more of a character that does
+// not fit whole: a text shorter than this was not cut to its row.
+constexpr size_t kShortestCutText = kMessageWidth - 4;
+
+// The identifier in a message file's name: "it" for mess_it.ini.
+std::string LanguageOf(const std::string& file) { return file.substr(5, file.size() - 9); }
+
 class ShippedMessages : public MessageTablesTest, public ::testing::WithParamInterface<std::string> {};
 
+// The texts we ship: every row the program shows is there and whole.
 TEST_P(ShippedMessages, HoldEveryTextTheProgramShows) {
-    const std::string path = std::string(ZAL_SOURCE_DIR) + "/data/" + GetParam();
-    ASSERT_EQ(LoadIniTable(path.c_str(), &messageTable.rows[0][0], kMessageRows, kMessageWidth, "MESSAGGI", "M"), 0);
-    for (int row : {0, 6, 7, 12}) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedMessages(GetParam()));
+    for (MessageRow row : kShownRows) {
         const std::string text = Message(row);
-        ASSERT_GT(text.size(), 1u) << "M0" << row;
-        EXPECT_EQ(text.back(), '\n') << "M0" << row;
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << "M0" << row;
-    }
-    for (int row : {4, 5, 8, 14, 15}) {
+        EXPECT_FALSE(text.empty()) << KeyOf("M", row);
+        EXPECT_LT(text.size(), kShortestCutText) << KeyOf("M", row);
+    }
+}
+
+// Log texts end their line; popup texts are single paragraphs ending in their own punctuation, so
+// a line the reader had to cut would show.
+TEST_P(ShippedMessages, EndLogAndPopupTextsProperly) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedMessages(GetParam()));
+    for (MessageRow row : {M000, M006, M007, M012}) {
         const std::string text = Message(row);
-        ASSERT_FALSE(text.empty()) << "M0" << row;
-        EXPECT_EQ(text.find('\n'), std::string::npos) << "M0" << row;
-    }
-    for (int row : {5, 8, 14}) {
+        ASSERT_GT(text.size(), 1u) << KeyOf("M", row);
+        EXPECT_EQ(text.back(), '\n') << KeyOf("M", row);
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << KeyOf("M", row);
+    }
+    for (MessageRow row : {M004, M005, M008, M014, M015}) {
+        const std::string text = Message(row);
+        ASSERT_FALSE(text.empty()) << KeyOf("M", row);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << KeyOf("M", row);
+    }
+    for (MessageRow row : {M005, M008, M014}) {
         const char last = std::string(Message(row)).back();
-        EXPECT_TRUE(last == '.' || last == '?') << "M0" << row;
-    }
+        EXPECT_TRUE(last == '.' || last == '?') << KeyOf("M", row);
+    }
+}
+
+// The same texts by the program's own way to them: the active language names the file, and
+// nothing that was in the table before is left.
+TEST_P(ShippedMessages, FillTheTableWhenTheirLanguageIsActive) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedMessages(GetParam()));
+    const Rows shipped = MessageRows();
+    WriteFile(GetParam(), ReadWholeFile(DataFile(GetParam())));
+    EnterFolder();
+    for (auto& row : messageTable.rows) std::strcpy(row, "stale");
+    const std::string id = LanguageOf(GetParam());
+    ASSERT_LT(id.size(), sizeof languageTable.ids[0]);
+    std::strcpy(languageTable.ids[0], id.c_str());
+
+    LoadMessageTable();
+    EXPECT_EQ(MessageRows(), shipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageTables, ShippedMessages, ::testing::ValuesIn(ShippedMessageFiles()),
-                         [](const auto& info) { return info.param.substr(5, info.param.size() - 9); });
+                         [](const auto& info) { return LanguageOf(info.param); });
 
 // Every shipped language says every text, with the same places filled in: a key missing in one
 // file shows as an empty text there, and a place missing or misspelt shows its braces or drops the
@@ -264,21 +368,12 @@
         }
         return places;
     };
-    auto key = [](int row) {
-        char name[8];
-        std::snprintf(name, sizeof name, "M%03d", row);
-        return std::string(name);
-    };
     std::map<int, Places> reference;
     std::string referenceFile;
     for (const std::string& file : ShippedMessageFiles()) {
-        const std::string path = std::string(ZAL_SOURCE_DIR) + "/data/" + file;
-        messageTable = {};
-        ASSERT_EQ(LoadIniTable(path.c_str(), &messageTable.rows[0][0], kMessageRows, kMessageWidth, "MESSAGGI", "M"), 0)
-            << file;
+        ASSERT_NO_FATAL_FAILURE(LoadShippedMessages(file));
         std::map<int, Places> keys;
-        for (const auto& [row, text] : NonEmptyRows(&messageTable.rows[0][0], kMessageRows, kMessageWidth))
-            keys[row] = placesOf(text);
+        for (const auto& [row, text] : MessageRows()) keys[row] = placesOf(text);
         if (referenceFile.empty()) {
             reference = keys;
             referenceFile = file;
@@ -287,30 +382,34 @@
         for (const auto& [row, places] : reference) {
             const auto found = keys.find(row);
             if (found == keys.end()) {
-                ADD_FAILURE() << file << " has no " << key(row) << " (" << referenceFile << " has it)";
+                ADD_FAILURE() << file << " has no " << KeyOf("M", row) << " (" << referenceFile << " has it)";
                 continue;
             }
-            EXPECT_EQ(found->second, places) << key(row) << " of " << file << " against " << referenceFile;
+            EXPECT_EQ(found->second, places) << KeyOf("M", row) << " of " << file << " against " << referenceFile;
         }
         for (const auto& [row, places] : keys)
-            EXPECT_TRUE(reference.count(row)) << file << " has " << key(row) << ", " << referenceFile << " does not";
-    }
-}
-
-// The operator's list of languages is the one the build ships, English first, each with its
-// message file.
-TEST_F(MessageTablesTest, ShippedLanguagesHaveMessageFiles) {
-    const std::string data = std::string(ZAL_SOURCE_DIR) + "/data/";
-    ASSERT_EQ(LoadIniTable((data + "lang.ini").c_str(), &languageTable.ids[0][0], kLanguageRows, kLanguageIdWidth,
-                           "IDS", "L"),
+            EXPECT_TRUE(reference.count(row))
+                << file << " has " << KeyOf("M", row) << ", " << referenceFile << " does not";
+    }
+}
+
+// The operator's list of languages is the one the build ships, English first, each with its name
+// and its message file.
+TEST_F(MessageTablesTest, ShippedLanguagesHaveNamesAndMessageFiles) {
+    const std::string list = DataFile("lang.ini");
+    ASSERT_EQ(LoadIniTable(list.c_str(), &languageTable.ids[0][0], kLanguageRows, kLanguageIdWidth, "IDS", "L"), 0);
+    ASSERT_EQ(LoadIniTable(list.c_str(), &languageTable.names[0][0], kLanguageRows, kLanguageNameWidth, "LINGUE", "L"),
               0);
     ASSERT_STREQ(languageTable.ids[0], "en");
+    const Rows names = NonEmptyRows(&languageTable.names[0][0], kLanguageRows, kLanguageNameWidth);
     std::vector<std::string> listed;
     for (const auto& [row, id] : NonEmptyRows(&languageTable.ids[0][0], kLanguageRows, kLanguageIdWidth)) {
         listed.push_back(id);
-        EXPECT_TRUE(std::filesystem::exists(data + "mess_" + id + ".ini")) << id;
+        EXPECT_TRUE(names.count(row)) << id << " has no " << KeyOf("L", row) << " among the names";
+        EXPECT_TRUE(std::filesystem::exists(DataFile("mess_" + id + ".ini"))) << id;
     }
     EXPECT_EQ(listed, ShippedLanguages());
+    EXPECT_EQ(names.size(), listed.size());
 }
 
 }  // namespace
